When a window draws no frame in time, the settling helper in the afterNextFrame tests notes a failure, but its caller carries on. A shown window still reports itself as settled, and the checks that follow run on a window in an unknown state. The callback left waiting also holds a reference to a local variable that is gone, so a late frame writes to dead stack memory.

A wait that times out should stop the test at the point that asked for it, and a late callback should be harmless. Cover both with a window that is not shown at first.

The helper `settle` schedules a callback with `afterNextFrame`, calls `window->update()` and waits with `QTRY_VERIFY(done)`. That macro belongs in a test function: when the condition stays false, it records a failure and executes a plain `return`. Here the `return` only leaves `settle`, which is `void`, so the caller cannot tell that the wait failed. The test is still marked as failed, but its body keeps running on a window that has not settled.

`ShownWindow::settled()` makes this worse. It returns false when `qWaitForWindowExposed` fails, but after calling `settle(&widget)` it returns true unconditionally. Take a window that is exposed but whose frame does not arrive within the default five seconds: `done` is false, `settle` returns, and `settled()` still yields true. With the wait's result passed on, `settled()` yields false for that window, so a `QVERIFY` around it ends the test there.

The second problem is the lifetime of the flag. The callback captures `done` by reference, and `done` lives in the stack frame of `settle`. On success this is safe, because the callback has run before the function returns. On a timeout the callback is still pending, and its context is the window, which outlives the call. Once the caller spins the event loop again and a frame arrives, the callback writes true through a dangling reference. A slow machine could therefore turn a clear timeout into a confusing crash or a corrupted local variable.

I will make `settle` return a `bool` and wait with `QTest::qWaitFor`, which reports its outcome and leaves the decision to the caller. It spins the event loop as `QTRY_VERIFY` does, and I keep the limit at 5000 milliseconds by default. Every caller then has to use the result, so I mark both `settle` and `settled()` as `[[nodiscard]]`; a later test that drops the answer gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and does nothing for the dangling reference.

For the flag I prefer a `std::shared_ptr<bool>` that the callback copies. Another way is to use a short-lived `QObject` parented to the window as the context, since the header promises that the callback never runs once its context is destroyed. But that promise is one of the things this suite checks, in the test that deletes its context, and a helper should not depend on the behaviour it helps to verify. Shared ownership holds whatever `afterNextFrame` does with the callback, and it only needs `<memory>`.

The direct calls change along with the helper. The two waits behind the "Once only" comment become `QVERIFY(settle(...))`, so `QCOMPARE(runs, 1)` is reached only after two further frames have really been handled. The wait after `delete context` matters more: `QVERIFY(!ran)` is trivially true if the event loop never got as far as a frame, so the absence of a run means something only once the wait has succeeded.

A new test should pin down the failing path, and a window that has not been shown gives it without relying on timing luck. The header says that such a window has its callback wait for the first frame, so `settle(&window, 50)` must return false, and `paints` must still be 0. The timeout parameter exists for this case, because waiting the full five seconds for an expected failure would only slow the suite down.

The same test then shows the window, waits for it to be exposed and settles it again. The callback from the first call is still pending at that point and should run with the first frame, after its own `settle` call has returned, which is exactly the late write described above. With the shared flag it sets a `bool` that it still owns. The second `settle` must return true, and `paints` must be above 0. A dangling write may go unnoticed in an ordinary run, so a build with AddressSanitizer would make this case a stricter guard.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -19,12 +21,13 @@
 };
 
 // Spins the event loop until a callback scheduled now on `window` has run: every frame requested
-// before it has been handled by then.
-void settle(QWidget* window) {
-    bool done = false;
-    afterNextFrame(window, [&done] { done = true; });
+// before it has been handled by then. False when the callback has not run within `timeoutMs`; it is
+// still pending then and may run after this returns, so it shares ownership of the flag it sets.
+[[nodiscard]] bool settle(QWidget* window, int timeoutMs = 5000) {
+    const auto done = std::make_shared<bool>(false);
+    afterNextFrame(window, [done] { *done = true; });
     window->update();
-    QTRY_VERIFY(done);
+    return QTest::qWaitFor([&done] { return *done; }, timeoutMs);
 }
 
 // A window on screen with a column layout, its first frames drawn.
@@ -36,12 +39,8 @@
         widget.resize(400, 300);
         widget.show();
     }
-    bool settled() {
-        if (!QTest::qWaitForWindowExposed(&widget)) {
-            return false;
-        }
-        settle(&widget);
-        return true;
+    [[nodiscard]] bool settled() {
+        return QTest::qWaitForWindowExposed(&widget) && settle(&widget);
     }
 };
 
@@ -73,8 +72,8 @@
                  window.widget.contentsRect().marginsRemoved(window.layout->contentsMargins()).size());
 
         // Once only, whatever frames follow.
-        settle(&window.widget);
-        settle(&window.widget);
+        QVERIFY(settle(&window.widget));
+        QVERIFY(settle(&window.widget));
         QCOMPARE(runs, 1);
     }
 
@@ -143,8 +142,22 @@
         bool ran = false;
         afterNextFrame(context, [&ran] { ran = true; });
         delete context;
-        settle(&window.widget);
+        QVERIFY(settle(&window.widget));
         QVERIFY(!ran);
+    }
+
+    // Without a frame the wait fails, and says so. The callback it leaves pending runs with the
+    // window's first frame, long after the call that scheduled it has returned, and does no harm.
+    void settlingFailsUntilTheWindowHasAFrame() {
+        PaintCounter window;
+        window.resize(300, 200);
+        QVERIFY(!settle(&window, 50));
+        QCOMPARE(window.paints, 0);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(settle(&window));
+        QVERIFY(window.paints > 0);
     }
 
     void objectOutsideAnyWidgetRunsOnTheNextTurn() {
